The vector tests for the bit operations check only population count, leading zeros, left rotation and floor logarithm. Trailing zeros, ceiling logarithm, next power of two, bit reversal and right rotation should also be pinned lane by lane on signed and unsigned vectors, so a miswired overload cannot pass unnoticed.

VectorsGoLaneByLaneAndCountsAreInts runs a few literal cases, such as CountBits on a UInt4 and FloorLog2 on PM::UInt2(0u, 5u), where it expects -1 and 2. The vector forms of TrailingZeroesCount, CeilLog2, CeilPow2, ReverseBits and RotateBitsRight have no such case. In the header, each of these is its own one-line overload that forwards to the scalar function of the same name. A slip there, such as RotateBitsRight forwarding to the left rotation, would therefore compile and go unnoticed by the scalar tests.

What the vector overloads promise is that each lane gets the scalar result. The scalar functions are already checked on their own, so I compare each result lane with the scalar call on the matching input lane. I could write literals in the style of the existing cases, but signed and unsigned operands would need separate expected values for five operations, and the wiring would be harder to see. A small template that takes the vector and a rotation count covers both lane types, and MathLanes::ToArray gives it the lanes in order for any width.

The operands matter, because equal results in two lanes would hide swapped lanes. With 12, 0, 5 and the top bit alone, TrailingZeroesCount gives 2, 32, 0 and 31, and CeilLog2 gives 4, 32, 3 and 31. CeilPow2 on the unsigned vector gives 16, 0, 8 and 0x80000000. A right rotation by 3 gives 0x80000001, 0, 0xA0000000 and 0x10000000, none of which a left rotation by 3 would produce except for the zero lane. The signed minimum also takes the signed rotation through a set sign bit.

I use both Int4 and UInt4, then an Int3 and a UInt2 so that the shorter widths are instantiated too. The existing literal checks stay, since they pin values without relying on the scalar functions. Each comparison streams the lane index, so a failure names the lane at fault.

@@ -223,6 +223,21 @@
     EXPECT_EQ(Math::FloorLog2(-3), 31);
 }
 
+// Each result lane must equal the scalar operation on the same operand lane; the scalar forms are pinned by
+// the tests above.
+template <class V>
+void CheckLanesAgainstScalars(V v, int n) {
+    using PM::MathLanes::ToArray;
+    const auto in = ToArray(v);
+    for (std::size_t l = 0; l < in.size(); ++l) {
+        EXPECT_EQ(ToArray(Math::TrailingZeroesCount(v))[l], Math::TrailingZeroesCount(in[l])) << l;
+        EXPECT_EQ(ToArray(Math::CeilLog2(v))[l], Math::CeilLog2(in[l])) << l;
+        EXPECT_EQ(ToArray(Math::CeilPow2(v))[l], Math::CeilPow2(in[l])) << l;
+        EXPECT_EQ(ToArray(Math::ReverseBits(v))[l], Math::ReverseBits(in[l])) << l;
+        EXPECT_EQ(ToArray(Math::RotateBitsRight(v, n))[l], Math::RotateBitsRight(in[l], n)) << l;
+    }
+}
+
 TEST(MathBitOps, VectorsGoLaneByLaneAndCountsAreInts) {
     const PM::Int4 counts = Math::CountBits(PM::UInt4(0u, 1u, 0xFFFFFFFFu, 0x80000001u));
     EXPECT_EQ(counts.x, 0);
@@ -240,6 +255,11 @@
     const PM::Int2 logs = Math::FloorLog2(PM::UInt2(0u, 5u));
     EXPECT_EQ(logs.x, -1);
     EXPECT_EQ(logs.y, 2);
+    // These operands give a different result in every lane, so swapped lanes would show.
+    CheckLanesAgainstScalars(PM::Int4(12, 0, 5, std::numeric_limits<int32_t>::min()), 3);
+    CheckLanesAgainstScalars(PM::UInt4(12u, 0u, 5u, 0x80000000u), 3);
+    CheckLanesAgainstScalars(PM::Int3(12, 0, 5), 3);
+    CheckLanesAgainstScalars(PM::UInt2(12u, 0x80000000u), 3);
 }
 
 // Compress writes the lanes whose mask is true from the given index on and returns the index after
